The comments in the process walker that justify its shortcuts are too terse to check against the code. The one on resting processes covers only some of the conditions below it, the kernel-thread one does not say why a saved tree is treated differently, and the one on clock order does not say what the other order would break. The record of a resting process is filled by position, and the loops in `walk` nest without braces. Please make these places readable, so that a maintainer can change them safely. Walk results, file counts and errors must stay the same.

These places are correct as they stand, but the reader has to reconstruct why. The walker saves work by not reading things, and each saving is safe only under certain conditions. Where a comment leaves out a condition, that condition looks removable. So this is a change to text and layout only, and every comparison keeps its operands and its meaning.

The first place is the clock read ahead of the stat. The present comment says that a run between the two shows at the next walk, which is true but does not show why the order matters. Suppose the clock reads 5,000,000 ns, the process then runs for 2,000,000 ns, and the stat is read after that. The value kept for comparison is 5,000,000, the next walk finds 7,000,000, and the comparison with `ranBefore` fails, so the stat is read again. If the clock were read after the stat, 7,000,000 would be kept beside a stat that lacks the run, and the next walk would accept the stale figures. The comment should state that consequence.

Inside the same branch, the descriptor of the stat is closed before the remembered values are returned. Without a remark, closing a file on the cheap path looks like a mistake, because the walker otherwise tries to keep files open. The reason is that a resting process has no use for it until it runs again, so I say so at the top of the branch.

The largest gap is at `rests`. The expression has five conditions, while the comment above it explains two: more than one thread, and state 'R'. Nothing is said about `*ran != 0` or `!newProcess`. The second of these follows from the read order: the clock was read before the stat, so when the pid has passed to another process, the time may still be the old one's. For the zero check I only state that such a clock gives nothing to compare with. It probably guards against clocks that answer without measuring anything, but I would not put that guess in a comment.

I write the exceptions as a short list within the comment, in roughly the order in which the expression tests them. I considered a named boolean for each condition, but five names for five short tests would add reading without adding the reasons, and the reasons are what is missing. The expression itself therefore stays exactly as it is.

The record below it is built as `Rest{*ran, stat->userTicks, stat->systemTicks, stat->state}`. The first three members are all 64-bit unsigned integers, so swapping two of them would compile silently and report user time as system time. The walker already uses designated initializers for the `ProcessStat` it returns on the cheap path, so I use them here too. The conditional expression with its explicit `std::optional<Rest>` becomes an `if` and a `reset()`. For a clock at 150,000,000 ns, 12 user ticks, 3 system ticks and state 'S', with one thread and no new process, both forms keep the same four values. With state 'R' both leave `known.rest` empty.

In `timeRun`, the remark that the stat read next tells is hard to place, because that read happens in the caller. The new wording says that a failing clock is not an error here, and that the caller then reads the stat, which shows whether the process has ended. The function still returns `std::nullopt` when `clock_gettime` fails or gives negative seconds.

The comment above `ownFiles` explains kernel threads in one long sentence where "its own" is ambiguous, and it does not mention `m_procfs`. That flag matters: a saved tree is not the kernel's proc, so a kernel thread recorded there does not get the shortcut, and its files are read like those of any other process. I reword the comment to cover both halves of the condition and leave the condition alone.

In `walk`, a `for` holds an `if` with a declaration, and later an `if` holds a `for` that holds an `if` and `else`, with the outer levels unbraced. I give both loops braces and let the uninteresting case `continue`. With three processes listed and the second giving no sample, both forms push the first and third into `walk.processes` and `m_listed`, in that order. In the second loop, an entry with the current `seenInWalk` is still skipped, and any other is still released before `erase` supplies the next iterator. I keep the explicit loop rather than `std::erase_if`, since a predicate that also closes descriptors would be harder to follow.

The size check before that loop also deserves a plainer reason: each process read in this walk is in both containers, so equal sizes mean there is nothing to forget. No new test is needed for wording and layout. The existing tests already compare the files opened, the known processes and the kept files after walks, and those expectations must hold unchanged.

@@ -17,9 +17,11 @@
         release(known);
         known.directory = entry.directory;
     }
-    // Read before the stat: a run between the two shows at the next walk.
+    // The clock is read before the stat: when the process runs between the two, the clock has moved on at the
+    // next walk and the stat is read again. In the other order that run would be missed, and an old stat kept.
     const std::optional<std::uint64_t> ran = timeRun(known, entry.pid);
     if (ran && known.rest && known.rest->ranBefore == *ran) {
+        // It has not run since its last stat, which still holds; the file is not needed until it does.
         m_budget.close(known.stat, DescriptorBudget::Kind::Stat);
         return ProcessStat{.pid = entry.pid,
                            .name = known.name,
@@ -46,11 +48,20 @@
     known.startTicks = stat->startTicks;
     known.oneThread = stat->threads == 1;
     known.kernelThread = stat->kernelThread();
-    // A process with more threads may lose one without its clock moving: a thread's last moments on a
-    // processor are not counted in its process's time. One that was running may still be, uncounted.
+    // This stat holds for as long as the clock stands still, except where the clock cannot vouch for it:
+    // - there is no clock, or it reads 0: that gives nothing to compare with;
+    // - a new process under the pid: the clock was read before the stat, and may be the old process's;
+    // - more than one thread: one may end without the clock moving, because a thread's last moments on a
+    //   processor are not counted in its process's time;
+    // - state 'R': the process may still be on a processor, with that time not counted yet.
     const bool rests = ran && *ran != 0 && !newProcess && stat->threads == 1 && stat->state != 'R';
-    known.rest = rests ? std::optional<Rest>(Rest{*ran, stat->userTicks, stat->systemTicks, stat->state})
-                       : std::nullopt;
+    if (rests)
+        known.rest = Rest{.ranBefore = *ran,
+                          .userTicks = stat->userTicks,
+                          .systemTicks = stat->systemTicks,
+                          .state = stat->state};
+    else
+        known.rest.reset();
     return stat;
 }
 
@@ -64,7 +75,8 @@
             return std::nullopt;
         known.clock = clock;
     }
-    // When the process has ended, the stat read next tells.
+    // A clock that cannot be read is no error here: the caller then reads the stat, which shows whether the
+    // process has ended.
     timespec ran{};
     if (::clock_gettime(*known.clock, &ran) != 0 || ran.tv_sec < 0)
         return std::nullopt;
@@ -89,8 +101,9 @@
     if (!stat)
         return std::nullopt;
     ProcessSample sample = builder.fromStat(pid, *stat);
-    // The kernel gives its threads no address space, so their statm reads zeros, and no descriptor table
-    // but its own, which holds none: only their stat is read.
+    // Of a kernel thread only the stat is read: it has no address space, so its statm would read zeros, and
+    // no open descriptors to count. This is known of the kernel's own proc only; in a saved tree the files
+    // of a kernel thread are read like those of any other process.
     const bool ownFiles = !(m_procfs && known.kernelThread);
     if (builder.readsStatm() && ownFiles) {
         const std::optional<std::string_view> statmText =
@@ -140,23 +153,26 @@
     walk.processes.reserve(listed.size());
     m_budget.planWalk(listed.size());
     m_listed.clear();
-    for (const Listed &entry : listed)
-        if (std::optional<ProcessSample> sample = readProcess(entry, builder, counters)) {
-            walk.processes.push_back(std::move(*sample));
-            m_listed.push_back(entry);
-        }
+    for (const Listed &entry : listed) {
+        std::optional<ProcessSample> sample = readProcess(entry, builder, counters);
+        if (!sample)
+            continue;
+        walk.processes.push_back(std::move(*sample));
+        m_listed.push_back(entry);
+    }
     m_listedLastPid = lastPid;
-    // Processes that ended, or could not be read this time, give their descriptors back. Every one read
-    // was seen this walk: when they are all that is known, none is to go.
-    if (m_known.size() != m_listed.size())
+    // Processes that ended, or could not be read this time, give their descriptors back and are forgotten.
+    // Each process read in this walk is in both m_known and m_listed: equal sizes mean that none is to go.
+    if (m_known.size() != m_listed.size()) {
         for (auto it = m_known.begin(); it != m_known.end();) {
             if (it->second.seenInWalk == m_walks) {
                 ++it;
-            } else {
-                release(it->second);
-                it = m_known.erase(it);
+                continue;
             }
+            release(it->second);
+            it = m_known.erase(it);
         }
+    }
 
     if (counters) {
         // Read after the processes, so that no process time is newer than the timestamp.
